Decimal and hexadecimal integers are read by two separate digit loops that do nearly the same job, each with its own overflow guard and its own way of finishing. The number-reading entry point also spells out special cases for an empty text and a leading zero that the general path can handle. Any correction to the stopping rules therefore has to be made twice. Restructure this so that both notations share one set of scanning rules and their numeric limits are stated together. Values and stop positions must stay exactly as they are, for valid and invalid input alike.

ScanHex and ScanDecimal are the same algorithm written twice. Each walks the text with an unsigned accumulator, stops with the partial value and a position when a character is not a digit or the accumulator is above a guard, and otherwise multiplies and adds. They differ in the base, in the guard, in how a digit is recognised and in the range test at the end. Those differences are data, but today they are spread over two function bodies and two constants.

The cost is that the stopping rules have to be kept in step by hand. Both loops return the partial value without its sign on a stop, but only the comment in ScanDecimal says so. The decimal limits 2147483647 and 2147483648 sit in the final returns, while DecimalGuard is a separate literal whose comment explains that it is one of those limits divided by ten. Nothing ties the two together if one of them changes.

I want one loop, ScanDigits, that takes a small Radix description. A Radix holds the base, the largest accumulator allowed without a minus sign and the largest one allowed with it. The guard needs no field of its own, because it is the positive limit divided by the base in both notations. For decimal that gives 214748364, and for hexadecimal 0xFFFFFFFF divided by 16 gives 0x0FFFFFFF, so both match the present constants.

A template over the base would also merge the loops, but it would still need the limits from somewhere, and it would instantiate two functions for no benefit that I can see. std::from_chars is another candidate, but it fits badly: on overflow it leaves the value unmodified, whereas the present code returns the part read so far and the exact position of the digit that no longer fits. That position matters, since Termvarianten.cpp computes a length as stopPos minus one. An explicit loop keeps that contract easy to check.

Digit recognition can be shared too. HexDigit already maps the decimal digits to 0 through 9 and letters from 10 upwards, so a character belongs to a number exactly when its value is non-negative and below the base. I rename the function to DigitValue, because it now serves decimal text as well. For "12a", ScanDecimal today rejects the letter by a character comparison and returns value 12 with stop position 3. In the new loop the letter has value 10, which is not below base 10, so the result is again 12 and 3.

The range test after the loop becomes uniform. For "2147483648" the accumulator is 214748364 before the tenth digit, which is not above the guard, so the digit is accepted under both the present and the new rules. The final accumulator 2147483648 then exceeds the positive limit, and the stop position is 11, one past the end, with value -2147483648. With a minus sign in front, the negative limit applies and the same digits give value -2147483648 with stop position 0.

Hexadecimal has no separate range test today, because every 32-bit pattern is allowed. Giving its Radix 0xFFFFFFFF for both limits makes the shared comparison always true, so "$FFFFFFFF" still reads as -1 with stop position 0. A ninth significant digit is still caught by the guard inside the loop. "$100000000" stops at position 10 with value 268435456 in both versions, because the accumulator is already 0x10000000 when the last zero is reached.

A hexadecimal prefix with nothing after it is the one rule that decimal does not share. ScanHex answers it with a position two past the last character, so "$" gives 3 and "0x" gives 4. I move that check into ScanneZahl, right after the prefix has been consumed, instead of putting a condition on the radix into the common loop. The prefix handling itself gets simpler: a zero is skipped only when an x or X follows it, and then '$', 'x' or 'X' selects hexadecimal in a single place.

The other special cases then disappear without changing a result. A lone "0" goes through the decimal loop, leaves the accumulator at 0 and returns value 0 with stop position 0, and a sign in front makes no difference because negating zero gives zero. Longer decimals with a leading zero start one character earlier than now, but that zero leaves the accumulator at 0 and positions come from the index in the text. An empty text needs no early return either, because the index equals the size and the existing end-of-text return yields value 0 and position 1.

Tests should pin both fields of the result, since a refactoring like this could keep the success flag and still shift a position. The useful rows are the empty text, "0", "-0", "0$5", "0xx5", the bare prefixes, "12a", both decimal limits with and without a sign, and hexadecimal texts of eight and nine digits. "0$5" is worth having because only an x may follow the zero in a prefix: it must stop at position 2 with value 0, as it does now. The comment at the top also names the two old functions, so it has to describe the shared scanner instead.

@@ -1,6 +1,6 @@
 /*
  * Reads decimal and hexadecimal integers and reports where reading stopped. ScanneZahl handles
- * blanks, sign and prefix, then hands the digits to ScanHex or ScanDecimal; LiesZahl reduces the
+ * blanks, sign and prefix, then hands digits and Radix to ScanDigits; LiesZahl reduces the
  * outcome to success or failure. Digits gather in an unsigned accumulator, and the sign is applied
  * only once the whole text has been read.
  */
@@ -11,8 +11,18 @@
 namespace MeinParserXY_Math {
 namespace {
 
-constexpr std::uint32_t DecimalGuard = 214748364;  // 2147483647 / 10
-constexpr std::uint32_t HexGuard = 0x0FFFFFFF;
+// The base of a notation and the largest accumulator it allows at the end of the text.
+struct Radix {
+    std::uint32_t base;
+    std::uint32_t positiveLimit;
+    std::uint32_t negativeLimit;  // applies after a minus sign
+    // Up to this value the accumulator takes any further digit without overflowing 32 bits.
+    constexpr std::uint32_t Guard() const { return positiveLimit / base; }
+};
+
+constexpr Radix DecimalRadix{10, 2147483647u, 2147483648u};
+// All 32 bits may be used: $FFFFFFFF reads as -1.
+constexpr Radix HexRadix{16, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
 std::int32_t AsSigned(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
@@ -21,46 +31,32 @@
 
 std::int32_t Position(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
-int HexDigit(char c) {
+// Value of c as a digit, with letters counting from 10, or -1 if c is no digit in any base here.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-ScanResult ScanHex(std::string_view text, std::size_t i, bool negative) {
-    if (i == text.size()) return {0, Position(text.size() + 1)};
+ScanResult ScanDigits(std::string_view text, std::size_t i, bool negative, const Radix& radix) {
     std::uint32_t acc = 0;
     for (; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
-        // Up to HexGuard the top four bits are free, so the next digit pushes nothing out. All 32
-        // bits may be used: $FFFFFFFF reads as -1.
-        if (digit < 0 || acc > HexGuard) return {AsSigned(acc), Position(i)};
-        acc = acc * 16 + static_cast<std::uint32_t>(digit);
+        const int digit = DigitValue(text[i]);
+        const bool valid = digit >= 0 && static_cast<std::uint32_t>(digit) < radix.base;
+        // On a stop the value is the part read so far, without its sign.
+        if (!valid || acc > radix.Guard()) return {AsSigned(acc), Position(i)};
+        acc = acc * radix.base + static_cast<std::uint32_t>(digit);
     }
-    return {negative ? Negated(acc) : AsSigned(acc), 0};
-}
-
-ScanResult ScanDecimal(std::string_view text, std::size_t i, bool negative) {
-    std::uint32_t acc = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // A tenth digit can take acc to 2147483649 at most, which still fits unsigned; the exact
-        // limit is tested after the loop. On a stop the value is the part read so far, without its
-        // sign.
-        if (c < '0' || c > '9' || acc > DecimalGuard) return {AsSigned(acc), Position(i)};
-        acc = acc * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    const std::int32_t endPos = Position(text.size());
-    // 2147483648 is valid only with a minus sign; otherwise the stop position is one past the end.
-    if (negative) return {Negated(acc), acc <= 2147483648u ? 0 : endPos};
-    return {AsSigned(acc), acc <= 2147483647u ? 0 : endPos};
+    // The last digit may have gone beyond the limit; the stop position is then one past the end.
+    const std::uint32_t limit = negative ? radix.negativeLimit : radix.positiveLimit;
+    const std::int32_t stopPos = acc <= limit ? 0 : Position(text.size());
+    return {negative ? Negated(acc) : AsSigned(acc), stopPos};
 }
 
 }  // namespace
 
 ScanResult ScanneZahl(std::string_view text) {
-    if (text.empty()) return {0, 1};
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -70,16 +66,15 @@
     }
     if (i == text.size()) return {0, Position(text.size())};
 
+    // A zero belongs to the prefix only when an x follows it.
+    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) ++i;
     const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') return ScanHex(text, i + 1, negative);
-    if (c == '0') {
-        // This return also keeps the look at text[i + 1] inside the text.
-        if (i + 1 == text.size()) return {0, 0};  // "0", "-0", "+0"
-        const char next = text[i + 1];
-        if (next == 'x' || next == 'X') return ScanHex(text, i + 2, negative);
-        return ScanDecimal(text, i + 1, negative);
-    }
-    return ScanDecimal(text, i, negative);
+    const bool hex = c == '$' || c == 'x' || c == 'X';
+    if (!hex) return ScanDigits(text, i, negative, DecimalRadix);
+    ++i;
+    // A prefix without digits stops two places past the last character.
+    if (i == text.size()) return {0, Position(text.size() + 1)};
+    return ScanDigits(text, i, negative, HexRadix);
 }
 
 bool LiesZahl(std::string_view text, std::int32_t& value) {
